The search panel gives no way to take a whole result list out of the program. The list of words found offers only Qt's built-in copy, which takes the single current cell, so somebody who wants to keep the results of a search has to copy them one at a time. It should be possible to copy the entire list at once, from a context menu on the list and from the keyboard while the list has the focus. The clipboard should receive plain text, one result per line, matching what the list shows. Copying an empty list should leave the clipboard untouched.

The constructor gets LstViewAnagrammes from MakeResultListView, then gives it a geometry, a width of 150 for column 0 and a font, and moves on to REdtAnagrammes. Nothing in those lines deals with getting results out of the list. The only help comes from Qt itself: QAbstractItemView answers the standard Copy key by putting the display text of the current index on the clipboard, which is one cell of one row. Anagrams, crosswords and rhymes share this one list, so the gap affects the three tools equally.

REdtAnagrammes, next to it, is a QTextEdit, so it comes with its own context menu and can select and copy all of its text. The list has no comparable command. A user who wants to paste thirty anagrams into a message needs thirty separate copies. The need is therefore a command that acts on the whole list, and this constructor is the natural place for it, because it already sets up how the list looks.

One alternative is to switch the list to extended selection and let the Copy key take the selected rows. I reject it for two reasons. The built-in handler would still copy only the current cell, so I would have to replace it as well. Also, the code that fills in or reacts to this list probably expects a single current row, and changing the selection mode could disturb it. A separate QAction leaves selection, focus and the existing Copy key as they are.

The action belongs to the list, and setContextMenuPolicy(Qt::ActionsContextMenu) makes Qt build the menu from the list's actions. I therefore need neither a subclass of QTreeWidget nor a new member in the class, and the header stays as it is. For the keyboard I take Ctrl+Shift+C, which is close to the ordinary copy key without replacing it. I set its context to Qt::WidgetShortcut, so that it fires only while the list itself has the focus and cannot interfere with typing in a combo box.

For the text I walk through the top-level items in order, which is the order of the rows on screen even after sorting. The width of 150 inside a list 202 wide suggests at least one more column, so I copy the columns and separate them with tabs. A spreadsheet then keeps them apart, and a text editor still shows a readable line. Copying column 0 alone would silently drop something that the user can see beside the word.

The text has to match what is shown, so hidden rows and hidden columns are skipped. I also drop empty cells at the end of a row, because they would otherwise leave invisible trailing tabs in the pasted text. An empty cell in the middle stays, since removing it would shift the following values into the wrong column. A row with no text at all adds no line.

Take a list with two visible columns and the rows "chat", "4" and "tacha", "5", where the current cell is "chat". Today the Copy key puts "chat" on the clipboard, and no command gives more than that. With the new action the clipboard receives two lines: "chat", a tab and "4", then "tacha", a tab and "5". If a row holds "rime" and an empty second cell, its line is just "rime", with no tab after it.

An empty list needs a decision. Calling setText with an empty string would wipe whatever the user copied earlier, and that is a poor reward for a stray key press. The handler therefore builds the text first and sets the clipboard only when the text is not empty. I consider greying out the menu entry instead, but it would mean following the model's insert, remove and reset signals just to keep one flag current. The simple check gives the same protection with less machinery.

One point still has to be checked, namely whether MakeResultListView, or code that receives the list later, already sets a context menu policy or handles right clicks on it. If so, ActionsContextMenu would replace that behaviour. It probably does not, since the name suggests a plain factory for the widget, but I want to confirm it. I also assume that the results are flat top-level items, because child items would not be copied.

A test should build the panel, add a few items to LstViewAnagrammes, trigger the action found by its object name and compare the clipboard with the exact expected text, tabs and line breaks included. It should also cover a row whose last cell is empty, a hidden column and a hidden row. A last case puts known text on the clipboard, triggers the action on an empty list and expects that text to be still there.

@@ -3,15 +3,62 @@
  * constructor creates the widgets once, then stores the pointers that a search needs in the shared
  * object returned by SearchResults(). ShowSection later turns a section number into an index from
  * 0 to 2, which picks both the combo box and the background picture, and wipes what the previous
- * tool left in the shared list and text box.
+ * tool left in the shared list and text box. The list also has a context menu, which copies all the
+ * results that it shows to the clipboard.
  */
 #include "words/qt/pnlanagrammes.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "artwork/artwork.h"
 #include "platform/qt/fonts.h"
 #include "words/qt/resultlist.h"
 
 namespace wl {
+
+namespace {
+
+// The rows that list shows, as plain text: one line per row, in the order of the list, with tabs
+// between the columns so that a spreadsheet keeps them apart. Hidden rows and columns are left
+// out, and so are rows without any text.
+QString ShownRowsAsText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item->isHidden()) continue;
+    QStringList cells;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (!list.isColumnHidden(column)) cells << item->text(column);
+    }
+    // Only the empty cells at the end go: one in the middle keeps the next cells in their column.
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives list a context menu with one entry, which copies all the rows shown. The usual copy key
+// keeps its meaning in Qt's item views: it copies the current cell alone.
+void AddCopyAllAction(QTreeWidget* list) {
+  auto* action = new QAction(QStringLiteral("Copier toute la liste"), list);
+  action->setObjectName(QStringLiteral("ActCopierListe"));
+  action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  // The shortcut works only while the list has the focus, not while a word is being typed.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, [list] {
+    const QString text = ShownRowsAsText(*list);
+    // With nothing to copy, the clipboard keeps what the user put there before.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 PnlAnagrammes::PnlAnagrammes(PanelHost& host, QWidget* parent) : GamePanel(host, parent, "PnlAnagrammes") {
   ImgFondAnagrammes = AddBackground("ImgFondAnagrammes", art::PanelBackground(5));
@@ -42,6 +89,8 @@
   LstViewAnagrammes->setGeometry(28, 129, 202, 188);
   LstViewAnagrammes->setColumnWidth(0, 150);
   LstViewAnagrammes->setFont(PixelFont(13, false));
+  // The three tools share this list, so one action serves them all.
+  AddCopyAllAction(LstViewAnagrammes);
   REdtAnagrammes = new QTextEdit(this);
   REdtAnagrammes->setObjectName(QStringLiteral("REdtAnagrammes"));
   REdtAnagrammes->setGeometry(245, 128, 202, 188);
